Cell editing in the channel grid should work from the keyboard as it does in a spreadsheet. Today Enter always moves forward, whatever modifier is held. No key drops a half-typed value, and once an editor is closed, for example after a validation message, no key reopens it on the same cell.

Wanted:
- Escape closes the open editor and leaves the cell as it was.
- Shift+Enter commits and goes back one cell, from the first cell to the last.
- Ctrl+Enter commits and stays.
- With one cell current and no editor open, F2 opens its editor, and so does typing a character that can begin a value there, with that character entered.

Plain Enter and block selections keep working as they do.

The key handling in `eventFilter` knows one thing about a key press: whether it is Return or Enter. If it is, `OnEnterKey` runs and the event is consumed; any other key goes on to `QWidget::eventFilter`. The modifiers are never looked at, so Shift+Enter and Ctrl+Enter behave exactly like Enter. `OnEnterKey` itself only goes forward: one column to the right, then the start of the next row, then cell (1, 1).

Escape is the worst gap. With a wrong value half typed into a frequency box, the filter gives Escape no meaning, so the editor stays open with that text. Leaving the cell commits whatever the editor holds, so the user has to retype or undo the text by hand. For a list there is not even typed text to undo; the old entry has to be picked again.

The opposite gap appears once an editor is closed. After a commit, including one that ended in a validation message, the focus goes to the grid and the editor is hidden. The natural next step is to type the corrected frequency, but nothing in the filter opens the editor for a key that reaches the grid. The grid is a `QTableView`, so a printable character probably ends up in Qt's keyboard search, which can move the current cell to another channel. That is close to the opposite of what the user wants.

These belong together. Escape is only comfortable if the cell can be opened again without the mouse, and Ctrl+Enter leaves the grid in the same closed state. So I want one place that says what a key means for a cell, and one switch that acts on it. `MeaningOf` classifies the key press into `CellKey`, and `eventFilter` decides whether the meaning applies at that moment.

`OnEnterKey` takes no argument and is declared in the class, so I leave its signature alone and let it remain the forward move. Reading the global keyboard state inside it would avoid a second branch, but the event already carries its modifiers and is the more reliable source. The order of the cells moves into `CellInOrder`, which numbers the channel cells row by row and wraps in both directions. Both moves then share one rule, and the forward one gives the same targets as the present chain of conditions.

Some values show this. From (3, 4), Shift+Enter today goes to (3, 5). With the new lines the cell has place 19, one back is 18, and that is (3, 3). From (1, 1) Shift+Enter today goes to (1, 2); the new place is -1, which wraps to 127 and gives (16, 8). Plain Enter on (16, 8) computes 128, wraps to 0 and lands on (1, 1), as it does now. Both moves read the row and column before the commit, as the present code does, because `CommitCellEdit` can show a message and emits `CellCommitted`.

If the commit is rejected, Shift+Enter stays on the cell, just like Enter. Ctrl+Enter only calls `CommitCellEdit`, so an accepted and a rejected value both leave the current cell where it is. With no editor open, Ctrl+Enter does nothing, where today it would move on. Any other modifier on Enter still means forward, so nobody loses a combination that I have no better meaning for.

Escape calls `HideCellEditors`, which closes the editors without committing and keeps the focus in the grid. The table has not been touched while the user typed, so there is nothing to restore. If no editor is open, Escape falls through as before, so whatever else listens for it still gets it. An opened drop-down list is a popup of its own and should take Escape first; that is worth trying by hand on each platform.

For opening, the key has to reach the grid itself, the editors must exist, none may be open and no more than one cell may be selected. The check on open editors matters because a key that an editor ignores travels up to the grid and passes this filter a second time. The selection rule is the one `OpenEditor` already follows: a block belongs to the clipboard and the channel order. That test is written out in three places now and I would need it a fourth time, so it becomes `SeveralCellsSelected`.

Not every character should open an editor. In a frequency column only a digit or a decimal point can begin a value, so a letter is left to the grid as today. In a list column I ask the list whether an entry starts with the character, ignoring case. With the power list, an "L" opens it and a "7" does not. Space is excluded, since the grid probably uses it for selection and a list would drop down on it. Control, Alt and similar modifiers are excluded too, so shortcuts are not mistaken for text.

Once the editor is open, I send it the keystroke as a new `QKeyEvent` rather than setting the text. The edit box opens with its text selected, so a typed "1" on a cell holding 145.12500 replaces it, and the box records it as an ordinary user edit with its own undo. A list receives the character as the start of its own search, so the following digits of a tone continue it. Setting the text directly would clear the box's modified state, and `KeyForTheDocument` would then hand Ctrl+Z to the document instead of the box. Using a fresh event also keeps the original's accepted state independent of the editor.

The user may have scrolled the current cell out of sight with the wheel before typing. An editor laid over it then would be invisible. I therefore scroll the cell into view first and open afterwards, because scrolling closes every editor through the `Scroll` signal.

Tests should pin down the moves at both ends of the grid, including Shift+Enter from (1, 1), and that a rejected frequency holds the cell for both directions. Escape needs a case with changed text in a frequency box and one with a changed list, each checking that the table is unchanged and `CellCommitted` is not emitted. Typing needs a digit on a closed frequency cell, a letter on a list, a character that begins no entry, and a digit while a block is selected, where nothing may open.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "editor/cell_editors.h"
@@ -29,6 +30,76 @@
 constexpr std::array<double, kTableCols> kWidthFactors = {0.5, 1.3, 1.3, 1.1, 1.1,
                                                           0.9, 0.9, 0.9, 0.9};
 
+// A channel cell of the grid, as table row and column.
+struct CellPosition {
+    int row = 1;
+    int column = 1;
+};
+
+// The cell `step` places after (negative: before) a channel cell, counted
+// row by row; the last cell and the first one are neighbours.
+CellPosition CellInOrder(int row, int column, int step) {
+    constexpr int kPerRow = kTableCols - 1;
+    constexpr int kCount = (kTableRows - 1) * kPerRow;
+    const int place = (row - 1) * kPerRow + (column - 1) + step;
+    const int wrapped = (place % kCount + kCount) % kCount;
+    return {wrapped / kPerRow + 1, wrapped % kPerRow + 1};
+}
+
+// What a key press means for the current cell.
+enum class CellKey {
+    Other,     // nothing: the key goes on to the widget it was pressed in
+    Next,      // Enter: commit, then the next cell
+    Previous,  // Shift+Enter: commit, then the previous cell
+    Stay,      // Ctrl+Enter: commit and keep the cell
+    Abandon,   // Escape: close the editor without committing
+    Open,      // F2: open the editor of the cell
+    Typed,     // a visible character: open the editor and type it there
+};
+
+CellKey MeaningOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::ShiftModifier) return CellKey::Previous;
+            if (modifiers == Qt::ControlModifier) return CellKey::Stay;
+            return CellKey::Next;
+        case Qt::Key_Escape:
+            return plain ? CellKey::Abandon : CellKey::Other;
+        case Qt::Key_F2:
+            return plain ? CellKey::Open : CellKey::Other;
+        default:
+            break;
+    }
+    if (!plain && modifiers != Qt::ShiftModifier) return CellKey::Other;
+    const QString text = key.text();
+    const bool visible = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    return visible ? CellKey::Typed : CellKey::Other;
+}
+
+// Whether a typed character can begin a value of the column: the start of
+// an entry for a list, a digit or the decimal point for a frequency.
+bool BeginsValue(const CellEditors& editors, int column, const QString& typed) {
+    if (const QComboBox* list = editors.ListForColumn(column))
+        return list->findText(typed, Qt::MatchStartsWith) >= 0;
+    const QChar first = typed.at(0);
+    return first == QLatin1Char('.') ||
+           (first >= QLatin1Char('0') && first <= QLatin1Char('9'));
+}
+
+bool AnyEditorOpen(const CellEditors& editors) {
+    const auto& all = editors.All();
+    return std::any_of(all.begin(), all.end(),
+                       [](const QWidget* editor) { return editor->isVisible(); });
+}
+
+bool SeveralCellsSelected(const CChannelGrid& grid) {
+    return grid.selectionModel()->selectedIndexes().size() > 1;
+}
+
 }  // namespace
 
 QFont ChannelViewFont() {
@@ -52,7 +123,7 @@
     connect(grid_, &CChannelGrid::MouseDown, this, &CChannelEditor::OnMouseDown);
     connect(grid_, &CChannelGrid::LeaveCell, this, [this] { CommitCellEdit(); });
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (grid_->selectionModel()->selectedIndexes().size() > 1) {
+        if (SeveralCellsSelected(*grid_)) {
             HideCellEditors();
             grid_->setFocus(Qt::OtherFocusReason);
         }
@@ -110,7 +181,7 @@
 // clipboard and the channel order: no editor opens, the grid keeps the keys.
 void CChannelEditor::OpenEditor() {
     if (!editors_) return;
-    if (grid_->selectionModel()->selectedIndexes().size() > 1) {
+    if (SeveralCellsSelected(*grid_)) {
         HideCellEditors();
         grid_->setFocus(Qt::OtherFocusReason);
         return;
@@ -170,8 +241,9 @@
                                  ui::StringTable(msg::kCaution), ui::MsgButtons::Ok,
                                  ui::MsgIcon::Exclamation);
     }
-    // The focus stays in the grid: hiding the focused editor would hand it
-    // to the next widget of the window, the navigation tree.
+    // The focus stays in the grid, where F2 or typing opens the cell again:
+    // hiding the focused editor would hand it to the next widget of the
+    // window, the navigation tree.
     if (editor->hasFocus() || QApplication::focusWidget() == nullptr)
         grid_->setFocus(Qt::OtherFocusReason);
     editor->hide();
@@ -193,16 +265,8 @@
 // Enter commits the cell and moves to the next one, row by row, from the
 // last cell back to the first. After a validation message it stays.
 void CChannelEditor::OnEnterKey() {
-    const int row = grid_->Row();
-    const int column = grid_->Col();
-    if (CommitCellEdit()) return;
-    if (column < grid_->Cols() - 1) {
-        grid_->SetCurrentCell(row, column + 1);
-    } else if (row < grid_->Rows() - 1) {
-        grid_->SetCurrentCell(row + 1, 1);
-    } else {
-        grid_->SetCurrentCell(1, 1);
-    }
+    const CellPosition next = CellInOrder(grid_->Row(), grid_->Col(), 1);
+    if (!CommitCellEdit()) grid_->SetCurrentCell(next.row, next.column);
 }
 
 // Whether a key pressed in an open editor belongs to the document, as in a
@@ -225,7 +289,7 @@
                text.contains(QLatin1Char('\r'));
     }
     if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut))
-        return grid_->selectionModel()->selectedIndexes().size() > 1;
+        return SeveralCellsSelected(*grid_);
     return false;
 }
 
@@ -237,10 +301,52 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnEnterKey();
-            return true;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const CellKey meaning = MeaningOf(key);
+        switch (meaning) {
+            case CellKey::Next:
+                OnEnterKey();
+                return true;
+            case CellKey::Previous: {
+                // After a validation message it stays, as Enter does.
+                const CellPosition previous = CellInOrder(grid_->Row(), grid_->Col(), -1);
+                if (!CommitCellEdit()) grid_->SetCurrentCell(previous.row, previous.column);
+                return true;
+            }
+            case CellKey::Stay:
+                CommitCellEdit();
+                return true;
+            case CellKey::Abandon:
+                // The table still holds the cell's text: closing is enough.
+                if (!editors_ || !AnyEditorOpen(*editors_)) break;
+                HideCellEditors();
+                return true;
+            case CellKey::Open:
+            case CellKey::Typed: {
+                // Only for a single cell without an open editor. A key that
+                // an open editor ignored comes by here again on its way up.
+                if (watched != grid_ || !editors_ || AnyEditorOpen(*editors_) ||
+                    SeveralCellsSelected(*grid_)) {
+                    break;
+                }
+                const int column = grid_->Col();
+                const bool typed = meaning == CellKey::Typed;
+                if (typed && !BeginsValue(*editors_, column, key.text())) break;
+                // The cell may be scrolled out of sight. Scrolling closes
+                // the editors, so it comes before the opening.
+                grid_->scrollTo(grid_->currentIndex());
+                OpenEditor();
+                if (typed) {
+                    // Typed into the editor like any later key: it replaces
+                    // the selected text, or starts the search in the list.
+                    QKeyEvent first(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
+                                    key.isAutoRepeat());
+                    QApplication::sendEvent(editors_->EditorForColumn(column), &first);
+                }
+                return true;
+            }
+            case CellKey::Other:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
